When a check in the membership outage tests fails, its message rarely says what went wrong. A disagreement between records is reported without any of the records' values, a retry that fails is reported without the error the member was given, and a change that is never answered by the frozen back end is not named. Failures here depend on timing and may not come back on a second run, so the first report has to be enough to work from. Make these failures state the values, the error or the unanswered change. What the tests check must stay the same.

The agreement checks collapse several comparisons into one boolean. `change.agree(*this)` answers true or false, `waitFor` repeats it until it holds or time runs out, and the message is a fixed sentence such as "the records disagree after reconnecting". That sentence names the phase of the test, but it does not say which record is behind, on which side, or what it reads. The agreement check after a failed change in the frozen test has no message of its own at all.

The error path loses information in the same way. The retries are written as `EXPECT_FALSE(await(change, &answered)) << "trying again failed"`, so the `pf::OptError` is a temporary that nobody can print. `EXPECT_EQ(bool(error), !taken)` goes further and reduces the error to a boolean before comparing it. In both cases the test holds a code and a description at the moment it fails, and drops them.

The third gap is the wait for all the answers from a frozen back end. It runs `std::all_of` over `answered`, so one missing answer out of the whole list fails the assertion without saying whose it is. `SCOPED_TRACE` does not help there, because the wait sits outside the loops that set it.

I want one function that describes a change's records, called from the failure messages. The other obvious route is to have `agree` return a `::testing::AssertionResult` with an explanation. That would mean rewriting the comparisons of every scenario, which are the very thing these tests rely on, and it would build text on each poll. Another route is a describing callback on each `Change`, but then each scenario carries one more lambda that can drift away from its `agree`. A change already carries its locations in `watched`, so `recordsOf` can work from those and leave the table of scenarios alone.

`recordsOf` splits each watched path at its last slash and picks what to read from the parent. For a path under the member's own conversations it gives the membership and her entry on the back end, then the stored membership and the synch, push and chats-list state on her device. For an invitation it gives both statuses and whether the invitation is listed. For a post it gives the status on the back end and whether the device has it as a favourite. A watched path that is the conversation's own location adds no line, because her entry in that conversation is already printed beside her membership. It reads through the fixture's existing accessors, so the report and the fixture cannot disagree about where a value lives.

Take a leave whose answer is lost, where the back end has "LEFT" in both places but the device still has "OPEN". Today the custom message is only "the records disagree after reconnecting". With `recordsOf` it is followed by a line saying that cLeave has membership 'LEFT' and her entry 'LEFT' on the back end, and membership 'OPEN' on her device, together with whether it is synched, pushed and listed. That points straight at the device not following the back end, as opposed to a write that was applied by halves.

For the errors, `told` turns a `pf::OptError` into its code and description, or "no error" when it is empty. The empty case matters, because `EXPECT_EQ(bool(error), !taken)` can fail in either direction: a taken change that reports an error, or a failed one that reports none. If a retry fails with code 7 and description "denied", the message today is "trying again failed", and it becomes "trying again failed: error 7, denied". The retries therefore have to keep the result of `await` in a variable before checking it. In the cut test the existing `error` can be reused, since its earlier value has been checked by then.

For the missing answers, a small lambda collects the names of the changes still waiting. The wait then succeeds when that text is empty, which is the same condition as every element of `answered` being true. If only the reject is outstanding, the message reads "no answer for reject", where today there is just the text of the failed expression.

Cost and side effects deserve a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `recordsOf` or `told`, and the timing these tests depend on is not disturbed. The other side of this is that the values are read just after the wait has given up, so a record that arrives late can already read correctly in the report. I accept that, because such a report itself suggests slowness and not a lasting disagreement.

No new test case is needed, as the conditions, their order and their time limits all stay as they are. What has to hold is that each strengthened check still passes and fails exactly as before. The one condition I rewrite is the wait on `answered`, and its equivalence is easy to see. `std::find` is still used, so `<algorithm>` stays, and string concatenation avoids the need for another header. `recordsOf` has to be public, because `signInAndWait` is a free function and reports its starting disagreement through it too.

@@ -287,6 +287,38 @@
             if (MyHV_Json::text(i->details()->invitationId()) == iid) return true;
         return false;
     }
+    // For the message of a check that fails: what the change's records read now, on the back end and on the
+    // member's device. Her entry in a conversation is given with her membership of it.
+    std::string recordsOf(const Change& change) {
+        const std::string own = "users/" + std::string(kAnna) + "/private/";
+        std::string out;
+        for (const auto& path : change.watched) {
+            const auto slash = path.rfind('/');
+            const std::string parent = path.substr(0, slash + 1);
+            const std::string id = path.substr(slash + 1);
+            if (parent == own + "conversations/") {
+                const auto topics = MyPendrake::pushManager()->subscriptions();
+                const bool pushed = std::find(topics.begin(), topics.end(), id) != topics.end();
+                out += "\n  " + id + ": membership '" + membershipOnServer(id) + "', her entry '" + entryOnServer(id) +
+                       "' on the back end; membership '" + storedMembership(id) + "'" +
+                       (conversations()->isToSynch(id) ? ", synched" : ", not synched") +
+                       (pushed ? ", pushed" : ", not pushed") + (listed(id) ? ", listed" : ", not listed") +
+                       " on her device";
+            } else if (parent == "mailbox/" + std::string(kAnna) + "/invitations/") {
+                out += "\n  " + id + ": invitation '" + invitationOnServer(id) + "' on the back end; '" +
+                       storedInvitation(id) + "'" + (invitationListed(id) ? ", listed" : ", not listed") +
+                       " on her device";
+            } else if (parent == own + "posts/") {
+                out += "\n  " + id + ": post status '" + text(path + "/status") + "' on the back end; " +
+                       (posts()->isFavorite(id) ? "a favourite" : "no favourite") + " on her device";
+            }
+        }
+        return out;
+    }
+    // The error a change was answered with, for such a message.
+    static std::string told(const pf::OptError& error) {
+        return error ? "error " + std::to_string(error->code) + ", " + error->description : "no error";
+    }
     // Bruno's group with Anna pending and her invitation.
     void invite(const std::string& iid, const std::string& cid) {
         writeConversation(cid, "PRIVATE_GROUP", {{kBruno, "ACTIVE"}, {kAnna, "PENDING"}});
@@ -470,7 +502,8 @@
     if (std::string(change.name) == "favourite") {
         ASSERT_TRUE(t.waitFor([] { return MembershipOutageTest::db()->postsDBManager()->getPostById("pFav") != nullptr; }));
     }
-    ASSERT_TRUE(t.waitFor([&] { return change.agree(t); })) << change.name << ": not in agreement before";
+    ASSERT_TRUE(t.waitFor([&] { return change.agree(t); }))
+        << change.name << ": not in agreement before" << t.recordsOf(change);
 }
 
 // The connection cut at the change's first write: the write lost on its way, or taken by the back end with
@@ -510,13 +543,15 @@
                     return change.agree(*this);
                 },
                 std::chrono::milliseconds(30000)))
-                << "the records disagree after reconnecting";
+                << "the records disagree after reconnecting" << recordsOf(change);
             EXPECT_EQ(change.done(*this), cut != CutTransport::Cut::Before);
             expectSaidWithTheChange(change);
             if (!change.done(*this)) {
-                EXPECT_FALSE(await(change, &answered)) << "trying again failed";
+                error = await(change, &answered);
+                EXPECT_FALSE(error) << "trying again failed: " << told(error);
                 EXPECT_TRUE(change.done(*this));
-                EXPECT_TRUE(waitFor([&] { return change.agree(*this); })) << "the records disagree after the retry";
+                EXPECT_TRUE(waitFor([&] { return change.agree(*this); }))
+                    << "the records disagree after the retry" << recordsOf(change);
                 expectSaidWithTheChange(change);
             }
         }
@@ -560,18 +595,19 @@
                 return answered;
             }));
             EXPECT_FALSE(shownEarly) << "shown before the back end had it";
-            EXPECT_EQ(bool(error), !taken);
+            EXPECT_EQ(bool(error), !taken) << "answered with " << told(error);
             if (taken) {
                 EXPECT_TRUE(waitFor([&] { return change.shown(*this) && change.agree(*this); }))
-                    << "not shown once the back end had it";
+                    << "not shown once the back end had it" << recordsOf(change);
                 continue;
             }
             // Past its deadline the back end refuses it: nothing of it was, or is, shown.
             link->transport->resume();
             settle();
             EXPECT_FALSE(change.done(*this));
-            EXPECT_TRUE(waitFor([&] { return change.agree(*this); }));
-            EXPECT_FALSE(change.shown(*this)) << "shown after it failed";
+            EXPECT_TRUE(waitFor([&] { return change.agree(*this); }))
+                << "the records disagree after it failed" << recordsOf(change);
+            EXPECT_FALSE(change.shown(*this)) << "shown after it failed" << recordsOf(change);
         }
     }
 }
@@ -594,23 +630,32 @@
             answered[i] = true;
         });
     }
-    ASSERT_TRUE(waitFor([&] { return std::all_of(answered.begin(), answered.end(), [](bool b) { return b; }); }));
+    const auto unanswered = [&] {
+        std::string names;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (!answered[i]) names += std::string(" ") + all[i].name;
+        return names;
+    };
+    ASSERT_TRUE(waitFor([&] { return unanswered().empty(); })) << "no answer for" << unanswered();
     EXPECT_EQ(link->transport->held(), all.size()) << "one write per change";
     link->transport->resume();
     settle();
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         ASSERT_TRUE(errors[i]) << "told it was done while the back end was frozen";
-        EXPECT_TRUE(waitFor([&] { return all[i].agree(*this); })) << "the records disagree after the resume";
-        EXPECT_FALSE(all[i].done(*this)) << "applied after the member was told it failed";
+        EXPECT_TRUE(waitFor([&] { return all[i].agree(*this); }))
+            << "the records disagree after the resume" << recordsOf(all[i]);
+        EXPECT_FALSE(all[i].done(*this)) << "applied after the member was told it failed: " << told(errors[i]);
         expectSaidWithTheChange(all[i]);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         bool again = false;
-        EXPECT_FALSE(await(all[i], &again)) << "trying again failed";
+        const auto error = await(all[i], &again);
+        EXPECT_FALSE(error) << "trying again failed: " << told(error);
         EXPECT_TRUE(all[i].done(*this));
-        EXPECT_TRUE(waitFor([&] { return all[i].agree(*this); }));
+        EXPECT_TRUE(waitFor([&] { return all[i].agree(*this); }))
+            << "the records disagree after the retry" << recordsOf(all[i]);
         expectSaidWithTheChange(all[i]);
     }
 }
